A labelled `DispatchQueue` cannot be destroyed from one of its own jobs. If a job holds the last reference to the object that owns the queue, letting go of it ends the whole process. Destroying the queue there should work as it does from any other thread: the jobs already submitted still run, and then the queue's thread ends cleanly.

For a labelled queue, `~DispatchQueue` sets `stopping_`, notifies `cv_` and then calls `thread_.join()` whenever the thread is joinable. It never considers which thread it is running on. If that is the queue's own thread, `join()` reports a deadlock by throwing `std::system_error`. A destructor is implicitly `noexcept`, so the throw becomes `std::terminate`. This is easy to reach: the catalog screen posts jobs to its `accessQueue_` with a weak reference, and such a job probably locks that reference while it works. If everyone else lets go of the screen in the meantime, the job's reference is the last one, and the screen and its queue are destroyed on the queue's thread.

Skipping the join is not enough. Once the job returns, `loop()` calls `lock.lock()` on `mutex_`, which by then no longer exists. So two things are needed: the destructor must finish the queue's work without joining, and the `loop()` that ran the job must learn that it may not touch members any more. Moving the queue's state into a shared block would also solve this, but it changes the class declaration for the sake of one rare path. Each queue thread serves a single queue, so a `thread_local` flag, `queueDestroyed`, carries the message with no new member.

On its own thread the destructor calls `loop()` itself. `stopping_` is already set, so that call runs what is queued and returns when `work_` is empty, which keeps the existing promise about submitted jobs and still drops delayed work that is not yet due. The queue is still alive while those jobs run, so they may use it. The destructor then sets the flag and detaches the thread. Taking `mutex_` there is safe, because the loop unlocks it before running a job. The outer loop has to check the flag after `job = {}` and not straight after `job.work()`, since destroying the captures can be what releases the last reference. Returning at that point is safe because `lock` does not own the mutex, so its destructor leaves it alone.

Take job A, which captures the last `shared_ptr` to a queue's owner, with job B queued behind it. Today A runs, `job = {}` destroys the owner, `join()` throws and the process terminates before B starts. With the change, `job = {}` enters the destructor, the inner `loop()` runs B, `queueDestroyed` becomes true, and the outer loop returns. If the queue is destroyed from the main thread instead, `isCurrent()` is false and the join happens as before.

One consequence is that B runs inside the destructor, so if A drops the reference halfway through its body, B runs before the rest of A. I accept that, because the alternative is running B after its queue is gone. A test should release the last reference both inside the job's body and through its captures, with a second job queued behind, and wait for that second job's effect.

@@ -30,6 +30,15 @@
     threadId_ = thread_.get_id();
 }
 
+namespace {
+
+// Set on a queue's own thread once a job there has destroyed the queue, so that the loop() which
+// ran the job returns without touching the members again. Such a thread serves a single queue, so
+// one flag per thread is enough.
+thread_local bool queueDestroyed = false;
+
+}  // namespace
+
 DispatchQueue::~DispatchQueue() {
     // The main queue owns no thread, so there is nothing to stop.
     if (isMain_) return;
@@ -39,6 +48,15 @@
         // delayed work not yet due is dropped.
         stopping_ = true;
         cv_.notify_all();
+    }
+    // A job that lets go of the last reference to the queue's owner brings us here on the queue's
+    // own thread, which cannot join itself. Run the queued jobs from here while the members still
+    // exist, then leave the thread to end once the current job is over.
+    if (isCurrent()) {
+        loop();
+        queueDestroyed = true;
+        thread_.detach();
+        return;
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -114,6 +132,9 @@
             lock.unlock();
             job.work();
             job = {};  // what the work captured goes before the job stops counting
+            // The work or its captures may have destroyed the queue, mutex_ included; lock is not
+            // held here, so returning touches no member.
+            if (queueDestroyed) return;
             lock.lock();
             continue;
         }
